The text and selection request windows have a splitter, and the height of its lower pane is remembered from one request to the next. A pane that was once dragged too small or too large therefore comes back that way in later requests, and the only remedy is to drag it again by eye. Please let the user return the lower pane to its designed height directly at the splitter handle, by a double click with the left button or from the handle's context menu. A tooltip on the handle should mention the double click. The restored height should be remembered like a dragged one.

The windows with two panes get their splitter from NewMessageSplitter, with the message at index 0 and the lower pane at index 1. On the first show, showEvent calls ApplySpliter with spliter_, the height that was loaded from the settings. The comment at the top says that FinishLayout loads the stored geometry and the destructor stores it. The lower pane height is thus part of a loop: whatever the user leaves behind is what the next request window opens with.

That loop is convenient until the height is a bad one. The splitter gives the user dragging and nothing else, so a pane squeezed by accident stays squeezed in the following requests. The program does know a good value, because the window's section carries DesignedSpliter, but nothing in the splitter setup offers it to the user.

Two concrete cases show the effect. The text window's section has a designed height of 68. If the user drags the memo down to 30 and closes the window, 30 is stored and the next text request opens with a memo 30 pixels high. The present lines offer no way to get exactly 68 back except a lucky drag. With the new lines, a double click on the handle calls ApplySpliter with 68, and 68 is then what the destructor should measure and store. In the selection window the designed height is 64, so a list left at 200 goes back to 64 in the same way.

The gesture belongs on the handle, because that is where the user already goes to change the height, and a double click on a divider is a familiar way to reset it. It is also hard to discover, so I put the same operation into the handle's context menu and mention the double click in a tooltip. A single QAction carries the operation: the menu shows it through Qt::ActionsContextMenu, and the double click triggers it. Both routes therefore run the same lambda and cannot drift apart.

I considered a button beside the send and cancel buttons, but that would spend permanent space on something rarely needed, and it would also raise the question of what to do with it in the one-line window, which passes its message area straight to FinishLayout and has no splitter. Installing the reset at the end of NewMessageSplitter avoids that question, since a window that never calls it gets nothing new. It also covers the text and selection windows together without touching either of them.

The double click needs an event filter, since QSplitter has no signal for it. I keep the filter as a small QObject in an anonymous namespace, with the handle as its parent, so it lives exactly as long as the handle does. It declares no signals or slots and needs no Q_OBJECT. The alternative of subclassing QSplitter to create its own handles would change how the splitter is constructed for the sake of one mouse event.

The awkward part is the time between the double click and the release of the button. QSplitterHandle treats a mouse move with the left button down as a drag and places itself relative to the pointer. If the filter only reacted to the double click, a tremor of one pixel before the release would pull the pane back towards its former height, and the reset would seem to fail at random. The filter therefore remembers that the button is held after a double click and swallows moves until the left button is released.

A release can get lost, for instance when another window takes the mouse grab. For that case a new press clears the held state before anything else happens, and the press itself still goes to the handle. An ordinary drag consists of a press, moves and a release with held_ false, so all of its events pass through to the handle as they do today. A double click with another button is not consumed either, which leaves the right button free for the context menu.

The designed height is optional in a section: DesignedSpliter defaults to 0 for windows without a splitter. Applying 0 would squash the lower pane, so the reset is only offered when the value is above 0. Both sections whose windows use the splitter today have a positive value, so this check only protects a future window whose section leaves the height out.

In a very low window the designed height may not fit next to the message. ApplySpliter already has to cope with a stored height that does not fit, and QSplitter respects the minimum sizes of its children, so the pane probably ends up as close to the designed height as the window permits. I add no separate rule for this, because the reset should behave just like opening the window with that height stored.

The storage needs no new code. The reset changes the real sizes of the splitter, in the same way as a drag, and the key and its meaning in the settings file stay untouched. showEvent applies spliter_ only while shown_ is false, so hiding and showing the window again does not undo a reset. Its comment speaks only of a dragged height, so I extend it to cover a reset one, and the comment at the top gains a sentence about the gesture.

A test should show a text request window, set the splitter to an uneven height, send a left double click to Splitter->handle(1) and expect LowerPaneHeight to return 68, given a window tall enough. A second case should send a move with the left button down between the double click and the release, and expect the height to stay at 68. Triggering the action in the handle's actions() should give the same height, and a plain drag should still move the pane. Finally, destroying the window after a reset and opening another should show that the designed height was stored.

@@ -3,11 +3,15 @@
  * constructor builds its controls, with NewMessageSplitter if it wants two panes, and then calls
  * FinishLayout, which adds the buttons and loads the stored geometry. Present fills in the sender
  * and message and shows the window. Answer sends the value and closes, cancelling closes without
- * sending, and the destructor stores the geometry.
+ * sending, and the destructor stores the geometry. In a window with two panes, a double click on the
+ * splitter handle, or the entry in its context menu, gives the lower pane its designed height again.
  */
 #include "conversation/InputRequestUnit.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -22,6 +26,64 @@
 #include "ui/Widgets.h"
 
 namespace tw {
+
+namespace {
+
+// Triggers the action when the splitter handle is double-clicked with the left button. Owned by the
+// handle.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, QAction* action) : QObject(handle), action_(action) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release may have been lost to another window; a new press starts afresh.
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                action_->trigger();
+                return true;
+            case QEvent::MouseMove:
+                // The handle would take a move before the release for a drag and pull the pane back
+                // to the pointer.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    bool held_ = false;  // the left button is still down after a double click
+};
+
+// Lets the user give the lower pane its designed height again, from the handle between the panes.
+// Both panes must be in the splitter already, since the handle comes with the second one.
+void OfferDesignedHeight(QSplitter* splitter, int designedHeight) {
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* reset = new QAction(U("標準の高さに戻す(&R)"), handle);
+    reset->setObjectName(QStringLiteral("acDesignedHeight"));
+    QObject::connect(reset, &QAction::triggered, splitter,
+                     [splitter, designedHeight] { ApplySpliter(splitter, designedHeight); });
+    handle->addAction(reset);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(U("ダブルクリックで標準の高さに戻します"));
+    new THandleDoubleClick(handle, reset);
+}
+
+}  // namespace
 
 // The engine and the section are kept as references and used until the window's end, the section
 // even in the destructor, so both must outlive the window.
@@ -61,6 +123,8 @@
     Splitter->addWidget(lower);
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
+    // A section without a designed height has nothing to go back to.
+    if (section_.DesignedSpliter > 0) OfferDesignedHeight(Splitter, section_.DesignedSpliter);
 }
 
 // Call this once the main control exists, and connect btSend only afterwards, since the button is
@@ -83,7 +147,7 @@
 
 void TInputRequestForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Later shows skip this, so a pane height the user has dragged is kept.
+    // Later shows skip this, so a pane height the user has dragged or reset is kept.
     if (!shown_) {
         shown_ = true;
         if (Splitter) ApplySpliter(Splitter, spliter_);
